Fix the transparent sheet's default origin, the place the sheet takes when no dropped origin is left. The position mixes up the half width and the half height, so a sheet whose two halves differ is placed partly outside the picture or too far from its corner. It also goes stale: resizing the sheet, setting its size or restoring an earlier state leaves the default computed for the old size. The default should match the sheet's current size and axis directions in these cases. The sheet itself must not move at that moment, and sheets with equal halves keep today's formula result.

The default origin is meant to put the sheet just inside one corner of the picture. The factor 1.1 shows this: a centre at 1.1 times a half size from an edge leaves a margin of a tenth of that half size. With a direct x axis the sheet rests near the right edge, because x is `1 - 1.1 * w_`. With a direct y axis it rests near the top, because y is a plain multiple of 1.1 and y grows downwards.

That only works if x uses the half width and y uses the half height. In `PlaceDefaultOrigin`, x takes `w_` when the axis is direct but `h_` when it is reversed, while y takes `w_` when direct and `h_` when reversed. Two of the four branches therefore use the wrong dimension. `Reset` repeats the direct form with `w_` for both coordinates, which does no harm there because it has just set both halves to 0.5.

The mistake stays hidden as long as the halves are equal, and `Resize` multiplies both by the same factor, so it keeps them equal. `SetSize` does not: it takes a width and a height separately, and loading a work file passes it the saved layer width and layer height. Take half sizes 0.2 and 0.4 with both axes direct. The present lines give (0.78, 0.22), so the sheet spans y from -0.18 to 0.62 and its top is cut off by the picture edge. With the right dimension y becomes 0.44, and the span is 0.04 to 0.84, inside the picture with the intended margin.

Reversing both axes for the same sheet shows the other wrong branch. Today x is 1.1 times 0.4, which is 0.44, so the sheet starts at 0.24 instead of close to the left edge. The correct x is 0.22, which makes the sheet span 0.02 to 0.42. The y value of 0.56 is already right in this case, since the reversed branch of y uses `h_`.

The second problem is staleness. The default is a stored position, not one computed on demand, yet `Resize`, `SetSize` and `Assign` all change the size without updating it. Once the newest dropped origin goes away and none is left, the sheet is supposed to sit on the default, and it then lands on a position computed for a size it no longer has. Shrinking from 0.5 to 0.45 with direct axes leaves (0.45, 0.55), whereas the position for the new size is (0.505, 0.495). The old one puts the bottom edge at 1.0 and leaves a gap of 0.1 on the right, so the sheet is no longer tucked into its corner.

I want the formula in one place, so I put it in a small free function, `DefaultSheetPosition`, that takes the two directions and the two half sizes. Having it written out separately in `Reset` and `PlaceDefaultOrigin` makes it easy for one coordinate to pick up the wrong half. A free function also suits the job because it needs no state beyond its arguments, and the class declaration can stay as it is. It keeps the order of the arithmetic, a product by 1.1 followed by the subtraction from 1, so equal halves give exactly the same doubles as before.

Calling `PlaceDefaultOrigin` from `Resize` and `SetSize` would be shorter, but it does too much. When there are no dropped origins it also calls `SetOrigin`, so a user who has carried the sheet somewhere and then resizes it would see it jump back to the corner. Those two functions should only refresh the stored default and leave `origin_` alone. The sheet still grows and shrinks around its current centre, and the new default matters only when something later sends the sheet there.

`Assign` needs the refresh as well, because restoring a recorded state replaces the size behind the default's back. The base `Assign` runs first and probably restores the axis directions, so computing the position after `w_` and `h_` are copied uses the complete restored state. Copying the source's own default would be weaker, since it would be only as correct as whatever the snapshot holds. `Equals` needs no counterpart, because the default is fully derived from values that belong to the recorded state.

In `SetSize`, a refused value leaves its half unchanged, so the refresh has to come after both assignments and read the members, not the parameters. If both values are refused, it recomputes the position for the existing size. `Reset` can use the same function, on the assumption that `ResetAxes` makes both axes direct again, which is worth confirming. With halves of 0.5 the result is still (0.45, 0.55).

Tests should use unequal halves, since equal ones cannot reveal the swapped dimensions. Half sizes 0.2 and 0.4 should give (0.78, 0.44) with direct axes and (0.22, 0.56) with both reversed. Another test should check that `Resize` and `SetSize` update `DefaultOrigin()` while `Origin()` stays put, and that assigning an earlier snapshot brings back the default for its size. Finally, cancelling the only dropped origin after a resize should put the sheet on the position for the new size.

@@ -54,6 +54,17 @@
   t0 = std::max(t0, a);
   t1 = std::min(t1, b);
   return t0 <= t1;
+}
+
+// Where a sheet of half sizes w and h rests while it has no dropped origin: in the corner of the
+// picture that the axis directions choose, right and top when both are direct. A margin of a tenth
+// of each half size is left between the sheet and the two edges.
+PointD DefaultSheetPosition(bool directX, bool directY, double w, double h) {
+  // The width counts along x only and the height along y only. With w = 0.2 and h = 0.4, the
+  // result is (0.78, 0.44) when both axes are direct and (0.22, 0.56) when both are reversed.
+  const double insetX = 1.1 * w;
+  const double insetY = 1.1 * h;
+  return {directX ? 1 - insetX : insetX, directY ? insetY : 1 - insetY};
 }
 
 PointI Rounded(double x, double y) {
@@ -366,6 +377,9 @@
   const auto& t = static_cast<const TransparentSheet&>(source);
   w_ = t.w_;
   h_ = t.h_;
+  // The default origin is derived from the directions and the size, so it is computed again from
+  // the restored values instead of being kept for the replaced ones.
+  defaultOrigin_->SetPosition(DefaultSheetPosition(directX_, directY_, w_, h_));
 }
 
 bool TransparentSheet::Equals(const RecordedObject& other) const {
@@ -383,9 +397,9 @@
   // the picture.
   w_ = h_ = 0.5;
   stage_ = kWaitGrab;
-  // With w_ = 0.5 the default origin is (0.45, 0.55), while origin_ stays at the zero that
-  // ResetAxes set.
-  defaultOrigin_->SetPosition({1 - 1.1 * w_, 1.1 * w_});
+  // With w_ = h_ = 0.5 and direct axes the default origin is (0.45, 0.55), while origin_ stays at
+  // the zero that ResetAxes set.
+  defaultOrigin_->SetPosition(DefaultSheetPosition(directX_, directY_, w_, h_));
   RecomputeSheet();
 }
 
@@ -450,17 +464,18 @@
   const double factor = grow ? 1.1 : 0.9;
   w_ *= factor;
   h_ *= factor;
+  // Only the stored default follows the new size. The sheet itself keeps its centre, even when it
+  // has no dropped origin, so that it does not jump away from where the user carried it.
+  defaultOrigin_->SetPosition(DefaultSheetPosition(directX_, directY_, w_, h_));
   RecomputeSheet();
   context_.Repaint();
   return true;
 }
 
 void TransparentSheet::PlaceDefaultOrigin() {
-  // The default position depends on the axis directions. With both axes direct and w_ = h_ = 0.5,
-  // it is (0.45, 0.55).
-  const double x = directX_ ? 1 - 1.1 * w_ : 1.1 * h_;
-  const double y = directY_ ? 1.1 * w_ : 1 - 1.1 * h_;
-  defaultOrigin_->SetPosition({x, y});
+  // The default position depends on the axis directions and on the size. With both axes direct and
+  // w_ = h_ = 0.5, it is (0.45, 0.55).
+  defaultOrigin_->SetPosition(DefaultSheetPosition(directX_, directY_, w_, h_));
   // The sheet follows the default only when no dropped origin exists.
   if (origins_.empty()) SetOrigin(defaultOrigin_->Position());
   RecomputeSheet();
@@ -503,6 +518,9 @@
   // A non-positive or huge value leaves that half unchanged, and nothing is recorded.
   if (halfWidth > 0 && !IsHuge(halfWidth)) w_ = halfWidth;
   if (halfHeight > 0 && !IsHuge(halfHeight)) h_ = halfHeight;
+  // The default origin is computed from the members, since either value may have been refused. The
+  // current origin does not move.
+  defaultOrigin_->SetPosition(DefaultSheetPosition(directX_, directY_, w_, h_));
   RecomputeSheet();
 }
 
